The loading-screen tests can pass on a picture that an earlier test left in the sprite library, because the library outlives each test and both picture tests send a picture of the same size under the same name. They should accept the host's picture only if it arrived during the running test and has the size that was sent. Otherwise a broken replacement goes unnoticed.

SpriteLibrary is static and belongs to the process, while the fixture builds a new world for each test. A picture that one test registers as CustomizeImg2 is therefore still there when the next test starts in the same process. TheHostsPictureBecomesTheBackground looks that name up and checks for 6 by 4 pixels, but AfterAWaitThatGaveUpTheNextLoadingScreenTakesTheNextAnswer delivers a picture of exactly that size for the same panel. The name and the size together cannot say which test the picture came from.

Suppose the waiting test has run first and the game then fails to replace a picture that already exists. With the present lines, Find returns the old sprite, its width is 6 and its height is 4, and the test passes although the new picture was lost. The waiting test is weaker still, because it compares only the sprite name on bgImg and never looks at what the library holds under that name.

The library offers no way to remove an entry, so I cannot simply clear the name in SetUp. I could register a dummy picture there, but then a picture would exist in every test, and the case where the host's picture is the first one under its name would no longer be exercised. Sprite already carries a version that changes when the picture under a name is replaced, so I record that version in SetUp and compare it after the host's answer. I copy the number instead of keeping the pointer, since the pointer stays valid and may well show the new version after a replacement.

When the process has no such picture yet, there is no earlier version to compare with. SetUp therefore asks Has first and reads the version only if the name is known, and the shared check skips the comparison when hadPicture is false. In that case finding the sprite at all proves that it arrived during the test. I do not treat 0 as meaning no picture, because the library does not promise that a first registration gets another number. Has also avoids a lookup of an unknown name in every test, which matters a little because several tests compare the log exactly.

I also let the waiting test send 8 by 5 pixels instead of 6 by 4. In the failure described above, the background test then finds a width of 8 where it expects 6, and an unchanged version as well, so the message shows where the picture came from. In a fresh process the same test finds 6 by 4 with hadPicture false and passes as before. Both tests keep their check of the sprite name on bgImg, because a registered picture that the panel does not show would still be a fault. The null check and the two size checks move into the shared helper, so the two tests cannot drift apart in what they demand.

@@ -83,6 +83,26 @@
         World::RegisterScene("Game", [] { CreateGameObject("GameStub"); });
         World::RegisterTemplate("UI/PausePanel", BuildLeftover);
         BrawnManager::Instance().tempLevelId = 1;
+        hadPicture = SpriteLibrary::Has(kPicture);
+        if (hadPicture) oldPictureVersion = SpriteLibrary::Find(kPicture)->version;
+    }
+
+    // The sprite library belongs to the process, not to the test's world, so a picture from an
+    // earlier test may still be in it. SetUp notes its version, which changes when it is replaced.
+    static constexpr const char* kPicture = "CustomizeImg2";
+    bool hadPicture = false;
+    uint64_t oldPictureVersion = 0;
+
+    // Checks that the loading screen's picture has this size and was registered during this test.
+    void ExpectNewPicture(int w, int h) {
+        const Sprite* s = SpriteLibrary::Find(kPicture);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->image.width, w);
+        EXPECT_EQ(s->image.height, h);
+        // With no earlier picture, finding one at all shows that it is new.
+        if (hadPicture) {
+            EXPECT_NE(s->version, oldPictureVersion) << "still the picture of an earlier test";
+        }
     }
 
     LoadPanel* ShowLoadPanel() {
@@ -242,13 +262,15 @@
 
     ShowLoadPanel();
     EXPECT_EQ(HostCommands(), (std::vector<std::string>{"onChannelInfo ", "ADShowNative 102", "CustomizeImg 2"}));
-    host.Deliver("callImgArr", PngBytes(6, 4));
+    // Not the size that TheHostsPictureBecomesTheBackground sends, so a mix-up shows in the numbers.
+    host.Deliver("callImgArr", PngBytes(8, 5));
     const uint64_t answered = world.time().frameCount + 1;
     FramesUntil([&] { return !journal.empty(); });
     // Had the old request still been first in line, it would have taken this picture, and the bar
     // would have filled only after 5.0 + 3.2 = 8.2 s.
     EXPECT_NEAR((world.time().frameCount - answered) / 60.0, 3.2, 0.04);
     EXPECT_EQ(UIManager::Instance().GetPanel<LoadPanel>()->bgImg->sprite, "CustomizeImg2") << "the host's picture";
+    ExpectNewPicture(8, 5);
 }
 
 TEST_F(Scenes, APanelThatGoesWhileItWaitsWithdrawsItsRequest) {
@@ -291,11 +313,8 @@
     Frames(1);
     EXPECT_EQ(p->bgImg->sprite, "CustomizeImg2");
     EXPECT_EQ(p->bgImg->color, kWhite);
-    const Sprite* s = SpriteLibrary::Find("CustomizeImg2");
-    ASSERT_NE(s, nullptr);
     // Width and height differ so that swapping them would show.
-    EXPECT_EQ(s->image.width, 6);
-    EXPECT_EQ(s->image.height, 4);
+    ExpectNewPicture(6, 4);
     EXPECT_TRUE(LogTexts().empty());
 }
 
